When the source model is finished, line breaks and replacements are only sorted by start. If the walk plans the same line break or the same replacement twice, both copies stay in the model, and later steps see two changes for the same bytes. Overlapping protected ranges are already folded at this point, so these two lists should not carry exact repeats either. A finished model should hold each identical line break and each identical replacement once, with the first one kept and the order otherwise as today. Entries that share a start but differ in any way must all stay.

finish_source_model first counts the template comments that are still unassociated and fails if there are any. It then puts the lists in order: groups by tag_start, line_breaks and replacements by start, each with std::stable_sort, and finally it calls merge_protected_ranges. Sorting brings equal entries close together, but nothing removes them. A line break or replacement that is planned twice therefore leaves this function twice, while a protected range that is recorded twice comes out as one.

A repeated entry carries no information. A LineBreak says that a gap becomes a newline and width spaces, and a Replacement says that a span becomes text. Stating either one twice asks for nothing new, yet a consumer that turns the lists into edits probably has to treat the second copy as an overlap or apply it again. Whether the walk produces such repeats today still has to be checked. finish_source_model is nevertheless the right place to guarantee their absence, because it is the step where the walk's raw lists become the finished model.

I want to drop exact repeats only. Two line breaks over the same gap with different widths, or two replacements of one span with different texts, are a real disagreement in the plan. Choosing a winner here would hide that disagreement, so both entries stay, in the order in which the stable sort leaves them. For the same reason, equality has to cover every field: start, end and width for a LineBreak, and start, end and text for a Replacement. Two small overloads of same_change express this and leave the types themselves alone.

The obvious tool is std::unique after the sort, but it compares neighbours only, and the sort key is start alone. Take line breaks written as start, end, width: (12, 13, 4), (12, 14, 2), (12, 13, 4). The present code keeps all three in that order, because their starts are equal. std::unique would also keep all three, since the two identical entries are not adjacent. Sorting by every field would make them adjacent, but it would also change the order of distinct entries with the same start, and callers get that order from the stable sort today.

So drop_repeats walks the sorted list once and compares each entry with the kept entries that have the same start. In the example, the first entry is kept, the second differs in end and width and is kept, and the third matches the first and is dropped. The result is (12, 13, 4), (12, 14, 2). For replacements, (40, 52, "{{ a }}") listed twice gives two entries under the present code and one under the new code. If the second text is "{{ b }}", both stay under either version.

The helper compacts the vector in place. Kept entries move forward only when an earlier one was dropped, and the comparison reads only kept entries and the current one, so it never looks at a moved-from string. An empty list skips the loop and stays empty. The cost is quadratic only within a group of entries that share a start, and such groups should be very short. Since the helper moves elements itself, I include <utility> directly.

An empty span needs a thought, because two identical entries at one position could be read as two insertions. For a line break, one gap gets one newline, so collapsing them is right. A replacement stands for formatted source text, so its span is probably never empty, and I make no exception for it. Groups stay outside this change: a start tag's layout holds members and offsets, and comparing those is a different question.

A test should pin the three-entry line break example, including the order of the two survivors, because that case separates this approach from a neighbour comparison. It should also cover a repeated replacement that collapses to one and a pair with the same span and different texts that stays whole. The error for unassociated comments is raised before any of this and keeps its text. The comment at the top of the file describes finishing, so it should mention the dropped repeats as well.

@@ -2,12 +2,14 @@
  * Builds the comment registry of a source model from the parse tree and, once the walk has filled
  * the model, checks and orders it. start_source_model keys every comment by its byte span and kind
  * and sets its placement to the kind's numeric value. finish_source_model later reads that value
- * as the mark of a comment still unassociated. merge_protected_ranges is the last step of
- * finishing: it folds overlapping and touching ranges together.
+ * as the mark of a comment still unassociated. Finishing also drops line breaks and replacements
+ * that repeat an earlier one exactly. merge_protected_ranges is its last step: it folds
+ * overlapping and touching ranges together.
  */
 #include "template_formatter/source_model.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "template_formatter/positions.hpp"
 
@@ -65,6 +67,37 @@
   ranges = std::move(merged);
 }
 
+namespace {
+
+// Whether two planned changes do the same thing to the same bytes.
+bool same_change(const LineBreak& a, const LineBreak& b) {
+  return a.start == b.start && a.end == b.end && a.width == b.width;
+}
+bool same_change(const Replacement& a, const Replacement& b) {
+  return a.start == b.start && a.end == b.end && a.text == b.text;
+}
+
+// Drops every entry of a list sorted by start that repeats an earlier one exactly. Entries with
+// the same start that differ otherwise all stay, in their order; a repeat need not directly
+// follow the entry it repeats.
+template <class Change>
+void drop_repeats(std::vector<Change>& sorted) {
+  size_t kept = 0;       // sorted[0, kept) holds the entries that stay
+  size_t run_start = 0;  // the first kept entry with the current start
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[run_start].start != sorted[i].start) run_start = kept;
+    const Change& current = sorted[i];
+    if (std::any_of(sorted.data() + run_start, sorted.data() + kept,
+                    [&](const Change& earlier) { return same_change(earlier, current); }))
+      continue;
+    if (kept != i) sorted[kept] = std::move(sorted[i]);
+    ++kept;
+  }
+  sorted.resize(kept);
+}
+
+}  // namespace
+
 FormatStatus finish_source_model(SourceModel& model) {
   size_t unassociated = 0;
   for (const auto& [key, record] : model.comments)
@@ -77,7 +110,9 @@
   std::stable_sort(model.groups.begin(), model.groups.end(),
                    [](const WrapGroup& a, const WrapGroup& b) { return a.tag_start < b.tag_start; });
   std::stable_sort(model.line_breaks.begin(), model.line_breaks.end(), by_start);
+  drop_repeats(model.line_breaks);
   std::stable_sort(model.replacements.begin(), model.replacements.end(), by_start);
+  drop_repeats(model.replacements);
   merge_protected_ranges(model.protected_ranges);
   return support::Unit{};
 }
